The write-off tests cover removing a line and deleting a stored write-off only with the question answered yes. The answer that must change nothing is untested, so a window that ignored a no would go unnoticed, and stock would be given back by mistake. Cover a no to both questions: the lines, the totals, the stored document and the warehouse's stock must stay as they are.

Two buttons in this area ask before they take something away: BitBtn13 in the entry window removes a line, and spSkinButton1 in the list deletes a stored write-off. The message log of the test fixture answers yes or OK by default, so a test that queues nothing always takes the accepting path. Msg::confirmDestructive returns true only for yes, and probably both buttons act on such a result. If one of them dropped that check, tests that always say yes would still pass, and a clerk who changes his mind would lose a line or have stock booked back.

I add two tests, one for each question, because the two buttons belong to different windows and work on different data. Queuing Msg::No with msgs.answer is enough, since the log hands out queued answers in order before it falls back to its default. I could put the refusal in front of the accepted delete in an existing test, but then a failure there would also upset the counts that follow it. Separate tests name the broken behaviour directly.

For the entry window I type 3 pieces at 0.333 and 2 pieces at 1 under 总仓, then answer no to BitBtn13. The scratch table dd_bsmxbls must still hold the quantities 2 and 3, panel 1 must read 5 and panel 3 must read 3.00, because 0.999 is kept as 1.00 and the other line adds 2. If the no were ignored, one line would be missing and the total quantity would be 2 or 3. I read the quantities ordered by sl, so the check does not depend on which line is current. Saving afterwards must bring 总仓 from 10 to 5, which shows that the kept lines are still written off and are not merely displayed.

For the list I store the same two lines, click the write-off's row and answer no. The stock of A01 in 总仓 must stay at 5, whereas a delete that went ahead would raise it to 10. The header and both detail rows must remain in dd_bshzb and dd_bsmxb, and the list must still show one write-off, with its total quantity at 5 and its current key on that document.

Both tests clear the message log just before the click, so what they read belongs to that click. This matters because a button that did nothing at all would also leave the data alone. In the list I therefore compare the question's full text. In the entry window I require exactly one message and leave its wording open, since the test is about the answer and not about the text. I expect neither window to say anything more after a no. The tests use only helpers that the fixtures already offer, and no existing check changes.

@@ -279,6 +279,27 @@
     EXPECT_EQ(sqlCount("dd_bsmxb", "ckmc='东店'"), 2);
 }
 
+// A No to the question of BitBtn13 keeps the line, and the save still
+// writes it off.
+TEST_F(WriteOffEntry, ALineWhoseRemovalIsDeclinedStays)
+{
+    openNew();
+    chooseWarehouse("总仓");
+    line("A01", "圆珠笔", "3", "0.333");
+    line("A01", "圆珠笔", "2", "1");
+    msgs.clear();
+    msgs.answer(Msg::No);
+    clickButton(w.get(), QStringLiteral("BitBtn13"));
+    // One message shows that the button did ask.
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(column("select sl from dd_bsmxbls order by sl"), (QStringList{"2", "3"}));
+    EXPECT_EQ(panel(1), "5");
+    EXPECT_EQ(panel(3), "3.00");
+    save();
+    // Both lines leave 总仓: 10 − 5 = 5.
+    EXPECT_EQ(stock("A01", "总仓"), 5);
+}
+
 TEST_F(WriteOffEntry, ABadHeaderIsRefusedBeforeAnythingIsWritten)
 {
     const QString no = saveTwoLines();
@@ -486,6 +507,26 @@
     EXPECT_EQ(sqlCount("dd_bshzb"), 2);
 }
 
+TEST_F(WriteOffList, ADeclinedDeleteKeepsTheWriteOffAndTheStock)
+{
+    const QString no = saveTwoLines();
+    closeWindow();
+    auto* l = openList();
+    clickGridRow(l->dbgrid3, "xsdh", no);
+    msgs.clear();
+    msgs.answer(Msg::No);
+    press(l, "spSkinButton1");
+    EXPECT_EQ(msgs.last(), "您确定要删除你选择的这条记录吗？");
+    // 总仓 stays at 5; a delete would have given the 5 back and made it 10.
+    EXPECT_EQ(stock("A01", "总仓"), 5);
+    EXPECT_EQ(sqlCount("dd_bshzb"), 1);
+    EXPECT_EQ(sqlCount("dd_bsmxb", "xsdh= :x", {{"x", no}}), 2);
+    // The list still shows the write-off and stands on it.
+    EXPECT_EQ(dbhouse->qckhzcx.recordCount(), 1);
+    EXPECT_EQ(l->panelText(1), "5");
+    EXPECT_EQ(l->currentKey(), no);
+}
+
 TEST_F(WriteOffList, AnOperatorWhoSeesOnlyHisOwnFindsTheBoxFixed)
 {
     // With this scope and name, the list fixes the operator box to the user and disables it.
